The exposure chart page tests can pass without proving what they claim. The page-number check accepts any longer number that starts with the expected digits. The comparison with the report's own pages is satisfied when that report yields no pages. The KillDoc check would pass if no chart had been set. A chart without lines is checked only by a page count of two, which does not say where the chart is. Nothing confirms that the next document's PDF is free of the chart. Please tighten these checks so that a regression fails them, and keep every existing guarantee.

The weaknesses here are in the tests' own logic, not in the output library. Several expectations are true in situations they are meant to rule out. I want each of them to fail when the behaviour it describes is missing, and I have to do that without expecting anything the program does not already promise.

The clearest fault is the page number. The present check searches the chart's page for "Page " followed by with.size() as plain text. If with holds 4 pages, it looks for "Page 4", and a footer reading "Page 40" satisfies it just as well as the right one. With the new check, the character after the match must not be a digit, so "Page 4" at the end of a line is accepted and "Page 40" is refused. The search goes on to later occurrences, so an earlier near-match on the same page does not hide a correct footer.

I considered comparing the whole footer line instead, but pdftotext in its layout mode pads lines with spaces, and a test that depends on that padding would be brittle. Looking at the one following character fixes the actual fault and assumes nothing about the footer's position. The comparison can then be reused for the report's own pages. RenderReport promises a numbered footer on every page, so page i + 1 should carry exactly that number, and the loop that already confirms the title is absent from those pages is the natural place to ask for it.

The second fault is the relation between the two page counts. ASSERT_EQ(with.size(), without.size() + 1) holds when without has 0 pages and with has 1. In that case the loop over without runs zero times, so the claim that the report's pages are as they were is never tested. PdfPages does return an empty vector when pdftotext produces no text, so 0 is a possible value. Asserting first that without is not empty stops the test at the real cause. It also protects whatever later counts back from the end of with, which probably needs at least two pages.

In TheNextDocumentStartsWithoutIt, the StartDoc half first asserts that a chart is present and then that it is gone. The KillDoc half lacks that first step. It feeds a report again, calls KillDoc and expects nullptr. StartDoc has just left the pointer null, so if the second Feed failed to set a chart, the final expectation would still pass and say nothing about KillDoc. Repeating the ASSERT_NE before KillDoc makes the two halves equally strong.

That test also looks only at Document(), while the user-visible promise is about the file. I therefore want a case that uses one Output for two documents: the first with the chart, saved and confirmed to show the title on one page, and the second without it, saved and confirmed to show the title on no page. Checking the first file matters, because otherwise a title that pdftotext could not read would make the second check pass trivially. For the same reason the second file must have at least one page before I conclude that the title is absent.

The last case is the chart without lines. RenderReport returning 2 is right, but the same count would result from the chart on page 1 followed by an empty page, or from two pages with no chart drawn. Saving such a document and reading it back settles this: there must be two pages, and the title must be on page 2 alone. With the chart wrongly on page 1, the present count is still 2 and passes, whereas the list of pages with the title would be 1 instead of 2 and fail. The blank first page should still count, because pdftotext ends each page with a form feed and PdfPages drops only an empty final entry.

I keep the reading of the PDF in a test of its own instead of adding it to AChartWithoutLinesStillGetsItsOwnPage. The count check there needs no external tool, and it should go on being reported as passed on a machine without pdftotext. The cases that read text skip themselves with the same message the file already uses.

Both new cases need to know which pages carry kExposureChartTitle, so a small local function that returns their 1-based numbers avoids repeating the loop. A list says more than a yes or no, since a failure then prints the pages where the title was found. The only check I replace is the loose page-number search, and its replacement is strictly narrower; every other expectation stays. The digit test needs cctype, and I include string and vector directly because the new functions use both types in their signatures.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Output.h"
 #include "PdfText.h"
@@ -31,6 +34,25 @@
   output.EndDoc();
 }
 
+// Whether the page shows "Page <number>" with no further digit behind it:
+// page 1 is not found in "Page 12".
+bool HasPageNumber(const std::string& page, size_t number) {
+  const std::string footer = "Page " + std::to_string(number);
+  for (size_t at = page.find(footer); at != std::string::npos; at = page.find(footer, at + 1)) {
+    const size_t next = at + footer.size();
+    if (next == page.size() || !std::isdigit(static_cast<unsigned char>(page[next]))) return true;
+  }
+  return false;
+}
+
+// The numbers, from 1, of the pages that show the chart's title.
+std::vector<size_t> ChartPages(const std::vector<std::string>& pages) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].find(kExposureChartTitle) != std::string::npos) found.push_back(i + 1);
+  return found;
+}
+
 TEST(ExposureChartPage, APageOfItsOwnAfterTheLastReportLine) {
   if (!orv::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   orv::test::TempDir dir;
@@ -42,6 +64,7 @@
   output.SavePdf(dir.File("with.pdf"));
   const std::vector<std::string> with = PdfPages(dir.File("with.pdf"));
 
+  ASSERT_FALSE(without.empty()) << "no page read from the report without a chart";
   ASSERT_EQ(with.size(), without.size() + 1);
   // The report's pages are as they were; the chart's page follows the one
   // with the last line, under the same header and with the next number.
@@ -56,10 +79,12 @@
   EXPECT_NE(chart.find("35.02% after it."), std::string::npos);
   EXPECT_NE(chart.find("Kelmscott Main (1959-1967)"), std::string::npos);
   EXPECT_NE(chart.find("Dust Calculation for Arthur Pennock"), std::string::npos);
-  EXPECT_NE(chart.find("Page " + std::to_string(with.size())), std::string::npos);
+  EXPECT_TRUE(HasPageNumber(chart, with.size())) << chart;
   EXPECT_EQ(chart.find(last_line), std::string::npos);
-  for (size_t i = 0; i + 1 < with.size(); ++i)
+  for (size_t i = 0; i + 1 < with.size(); ++i) {
     EXPECT_EQ(with[i].find(kExposureChartTitle), std::string::npos);
+    EXPECT_TRUE(HasPageNumber(with[i], i + 1)) << with[i];
+  }
 }
 
 TEST(ExposureChartPage, TheNextDocumentStartsWithoutIt) {
@@ -69,8 +94,23 @@
   output.StartDoc();
   EXPECT_EQ(output.Document().ExposureChart(), nullptr);
   Feed(output, true);
+  ASSERT_NE(output.Document().ExposureChart(), nullptr);
   output.KillDoc();
   EXPECT_EQ(output.Document().ExposureChart(), nullptr);
+}
+
+TEST(ExposureChartPage, TheNextDocumentsPdfIsWithoutIt) {
+  if (!orv::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  orv::test::TempDir dir;
+  Output output;
+  Feed(output, true);
+  output.SavePdf(dir.File("first.pdf"));
+  ASSERT_EQ(ChartPages(PdfPages(dir.File("first.pdf"))).size(), 1u);
+  Feed(output, false);
+  output.SavePdf(dir.File("next.pdf"));
+  const std::vector<std::string> next = PdfPages(dir.File("next.pdf"));
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(ChartPages(next).empty());
 }
 
 TEST(ExposureChartPage, AChartWithoutLinesStillGetsItsOwnPage) {
@@ -84,5 +124,19 @@
   EXPECT_EQ(RenderReport(document, writer), 2);
 }
 
+// Two pages alone do not tell where the chart is.
+TEST(ExposureChartPage, AChartWithoutLinesIsOnTheSecondPage) {
+  if (!orv::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  orv::test::TempDir dir;
+  Output output;
+  output.StartDoc();
+  output.SetExposureChart(SampleChart());
+  output.EndDoc();
+  output.SavePdf(dir.File("chart.pdf"));
+  const std::vector<std::string> pages = PdfPages(dir.File("chart.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ChartPages(pages), std::vector<size_t>{2});
+}
+
 }  // namespace
 }  // namespace orv::dusto
